RestoreFile handles its failures in four separate places. Each place decides for itself whether to show the open-failure message or write to the error log, and the two that run after the temporary file exists must each remember to discard it. A new step could easily forget one of these duties and leave a stray temporary file beside the user's data. Please restructure it so that the choice of report is made once and the temporary file is discarded in one place. Messages, log texts, return values and what ends up on disk must stay as they are.

RestoreFile carries a restore from the overwrite question to the finished file, and after that question it has four ways to fail. MayReplace can refuse the path, CreateTemporaryFile can return an empty string, WriteRestoredData can return something other than Done, and PutInPlace can return false. Each of these has its own block that ends in return 0, and each block chooses its own report.

The reports come in two kinds. ReportOpenFailure shows the message for a file that cannot be opened or created, while AppendErrorLog writes a line to the error log. The first two blocks call ReportOpenFailure with path, the third picks between both kinds from r.kind, and the last goes through LogLastError, which turns plat::LastError() into text and appends it. The last two blocks also call DiscardTemporary, one before reporting and the other after. The cause of the awkwardness is that only the data transfer describes its failure as a value, whereas every other step reports on the spot.

TransferResult already expresses what is needed. It has the kinds Done, OpenFailed and Failed, a path, and a message meant for the error log. If the remaining steps return their failures in the same form, the existing if/else in RestoreFile on r.kind can serve all of them. I therefore do not need a new result type, and nothing in a header has to change.

I move the steps after the overwrite question into a helper, BuildAndPutInPlace, next to the functions it calls. It returns a TransferResult and needs no RestoreContext, so it cannot talk to the user. RestoreFile keeps the question, the single report and the assignment to usedPath. Two tiny constructors support this: OpenFailure builds the OpenFailed result for a path, and LastErrorFailure takes over from LogLastError, returning the system's text where the old function logged it. WriteRestoredData can use OpenFailure as well, because it currently fills in the same result field by field.

A guard object that deletes the temporary file in its destructor would be another option. It would solve the clean-up but leave the scattered choice of report untouched, and it would need a way to be disarmed after success. With one exit after the file exists, a plain check that r.kind is not Done is enough and is easier to read. The two early returns in the helper happen before any temporary file exists, so they have nothing to discard.

The order of operations needs care when PutInPlace fails. DiscardTemporary calls plat::SetAttributes and plat::DeleteFile, and either could replace the thread's last error. LastErrorFailure therefore has to read the code and fetch its text before the discard, and the helper does it in that order. The log line itself is now written after the temporary file is removed instead of before, but it carries the same path and message. The file out must also still be closed before PutInPlace renames the temporary file, so out.Close() stays directly after the transfer.

Take a restore to Z:\out\x.txt where that name is already a folder. Assuming the overwrite question does not stop the restore, MayReplace returns false because existing.isDirectory is true. Today the first block calls ReportOpenFailure with Z:\out\x.txt and returns 0. With the new code the helper returns OpenFailed with that same path, RestoreFile takes the OpenFailed branch, calls ReportOpenFailure with r.path and returns 0. No temporary file is created in either case.

Now take the same path with a transfer that succeeds and a plat::ReplaceFile that fails with code 5. Today LogLastError appends plat::ErrorMessage(5) for Z:\out\x.txt, the temporary file is discarded and the result is 0. With the new code r becomes Failed with Z:\out\x.txt and plat::ErrorMessage(5), the temporary file is discarded, and the else branch passes both strings to AppendErrorLog before returning 0. If the code were 0, the message would be an empty string both before and after.

A few results must not shift. Answering no to the overwrite question still returns 0 without any report, since that check stays ahead of the helper. A copy that cannot be opened is still reported under its own path rather than the destination's, because WriteRestoredData puts usedPath into the result. The caller's usedPath is still assigned only after success, because the helper fills the local variable used and RestoreFile returns before the assignment when anything failed.

Since behaviour is meant to stay put, the existing restore tests are the main safety net. If I were to pin more, I would check that after a failed transfer the destination folder holds no temporary file and the old file keeps its contents, and that a destination which is a folder gives exactly one message whose caption is the destination path. A forced failure of PutInPlace is harder to arrange portably, so for that path I rely mostly on reading the order of LastErrorFailure and DiscardTemporary.

@@ -46,9 +46,15 @@
   log.WriteAll(DateText(plat::BreakDownLocal(plat::Now())) + " " + path + " " + message + "\r\n");
 }
 
-void LogLastError(const std::string& path) {
+// The result for a file that cannot be opened or created.
+TransferResult OpenFailure(const std::string& path) {
+  return {TransferResult::OpenFailed, path, std::string()};
+}
+
+// The result for a file operation on path that failed just now.
+TransferResult LastErrorFailure(const std::string& path) {
   int code = plat::LastError().code;
-  AppendErrorLog(path, code ? plat::ErrorMessage(code) : std::string());
+  return {TransferResult::Failed, path, code ? plat::ErrorMessage(code) : std::string()};
 }
 
 // A path component that names a file or folder of its own: never "." or
@@ -251,12 +257,8 @@
   if (n >= 0) return ApplyFragments(location, n, out, &usedPath);
   usedPath = CopyPathOf(location, -1);
   plat::File in;
-  if (!in.Open(usedPath, plat::Access::Read, plat::Disposition::OpenExisting, plat::kShareRead | plat::kShareWrite)) {
-    TransferResult r;
-    r.kind = TransferResult::OpenFailed;
-    r.path = usedPath;
-    return r;
-  }
+  if (!in.Open(usedPath, plat::Access::Read, plat::Disposition::OpenExisting, plat::kShareRead | plat::kShareWrite))
+    return OpenFailure(usedPath);
   return CopyAllData(in, out, usedPath);
 }
 
@@ -274,6 +276,23 @@
   return plat::ReplaceFile(temporary, path);
 }
 
+// Builds the restored file under a temporary name in folder, beside its
+// place, so that a restore that fails half-way destroys nothing, and puts it
+// in place of path.  Any failure is left to the caller to report.
+TransferResult BuildAndPutInPlace(const std::string& location, int32_t n, const std::string& folder,
+                                  const std::string& path, std::string& usedPath) {
+  if (!MayReplace(path)) return OpenFailure(path);
+  plat::File out;
+  const std::string temporary = CreateTemporaryFile(WithSeparator(folder), out);
+  if (temporary.empty()) return OpenFailure(path);
+  TransferResult r = WriteRestoredData(location, n, out, usedPath);
+  out.Close();
+  // The reason is read before the clean-up can replace the last error.
+  if (r.kind == TransferResult::Done && !PutInPlace(temporary, path, usedPath)) r = LastErrorFailure(path);
+  if (r.kind != TransferResult::Done) DiscardTemporary(temporary);
+  return r;
+}
+
 }  // namespace
 
 int RestoreFile(RestoreContext& ctx, const std::string& location, const std::string& destinationPath, int32_t n,
@@ -285,33 +304,13 @@
     CreateSaveFolder(create);
   }
   if (!AskBeforeReplacing(ctx, path, location, n)) return 0;
-  if (!MayReplace(path)) {
-    ReportOpenFailure(ctx, path);
-    return 0;
-  }
-
-  // The file is built under a temporary name beside its place, so that a
-  // restore that fails half-way destroys nothing.
-  plat::File out;
-  const std::string temporary = CreateTemporaryFile(WithSeparator(folder), out);
-  if (temporary.empty()) {
-    ReportOpenFailure(ctx, path);
-    return 0;
-  }
   std::string used;
-  TransferResult r = WriteRestoredData(location, n, out, used);
-  out.Close();
+  const TransferResult r = BuildAndPutInPlace(location, n, folder, path, used);
   if (r.kind != TransferResult::Done) {
-    DiscardTemporary(temporary);
     if (r.kind == TransferResult::OpenFailed)
       ReportOpenFailure(ctx, r.path);
     else
       AppendErrorLog(r.path, r.message);
-    return 0;
-  }
-  if (!PutInPlace(temporary, path, used)) {
-    LogLastError(path);
-    DiscardTemporary(temporary);
     return 0;
   }
   if (usedPath) *usedPath = used;
